The fuzz target for the web service's form posts lets wrong answers through. A get_name answer is compared with the rules' text, but not with their verdict. A refused registration is never followed by a lookup, and "3" for a taken name passes although each input starts with an empty store. A send_message answer is checked only for markup, even if the message rules would block its text. Please make the target stop on these contradictions, so that a fault in the service is caught. Answers that are correct today must still pass.

The target runs each endpoint against a store that starts empty, yet several of its checks ignore that fact or ignore what the rules decide. The get_name check compares only the `name` field of `NameRules::Check(name)` with the answer, although its failure text says "get_name gave a name the rules refuse". `NameCheck` carries a separate `verdict`, and its `name` is the trimmed text. If `Check` also fills `name` for a refused text, which is probable but would have to be confirmed in the rules, then a refused name passes this comparison. Testing the verdict as well makes the check match its failure text in either case.

The lookup at the end has the same weakness and one more. It runs only when `registered == "ok"`, so a service that answers "1" and stores the name anyway is not examined there. When it does run, it compares the answer with `.name` and again skips the verdict. I therefore do the lookup whenever the form has a `guid`. After a refusal only "ok", meaning no name yet, or "400" for a malformed id is acceptable. After "ok" the requested name must have the `Good` verdict and must be the name found.

Take a form whose `name` is "ab", which is shorter than the minimum of 4 code points. Register should answer "1". Suppose a faulty service answers "1" but stores "ab". Under the present condition the final block is skipped, because `registered` is not "ok". With the new block, the lookup by the same `guid` returns "ab", which is not in the allowed set, and `Expect` stops with `get_name after a refused registration answered "ab"`. A correct service returns "ok" for a well-formed id and passes.

The allowed set for register contains "3", which means that another player holds the name. The store is created for this one input and nothing is registered before the call, so no other player can hold anything. Accepting "3" would hide a fault in the uniqueness check, so I take it out of the set and say why in a comment. The other refusals, "1", "2" and "400", depend on the form and stay allowed.

For send_message, an answer starting with "ok" is searched only for "<" and ">". The answer "okspamword" therefore passes today, although "spamword" is in `kBlockList` and the service is meant to block it. With the change, the text after the first two characters goes through the same message rules. They return a verdict other than `Good`, and the target stops with "a shown message is not good as shown: spamword". A harmless "okhello" gives "hello" back unchanged and passes.

`CheckRules` already has exactly this test for message text, but its `MessageRules` object is a static local to that function. Calling `CheckRules` on the answer would not help, because it examines the result only when the verdict is `Good` and so ignores a blocked text. I move the shown-message test into a helper that demands `Good`, and I put the rules object behind a small function so that both helpers use it. The object is still built once, on first use, and the existing failure texts stay as they are.

The edge cases mostly concern what must not start failing. A name that passes the rules has at least 4 code points, so it has at least 4 bytes, and the existing `size() > 3` split still separates names from codes. A malformed `guid` leads to "400" in the lookup, which the refused branch allows. If the form has no `guid`, there is no id to look up and the block does nothing, as now. The clock is fixed, but a single input makes only two lookups, far below the default allowance of 60 per id, so the limiter should not interfere.

The target is itself a test, so running it over its seed inputs is the natural check that a correct service passes. To confirm that the stricter checks work, I would temporarily make register answer "3", or make send_message return a blocked word, and expect a stop each time. The opening comment lists the properties, so it also has to mention the fresh store and the refused registration.

@@ -1,6 +1,7 @@
 // libFuzzer target for the web service's form posts: the body parsed as cpp-httplib parses a
 // posted form, then answered by every endpoint over a fresh in-memory store. Properties: each
-// answer is one the game's panels read; a name registered is the name looked up; the name and
+// answer is one the game's panels read and a fresh store can give; a name registered is one the
+// rules accept and the name looked up, and a refused one is not found afterwards; the name and
 // message rules give back text they accept unchanged, with no markup in a shown message; valid
 // UTF-8 decodes and encodes to itself. Seeds: fuzz/corpus/web_form_fuzz; dictionary fuzz/web.dict.
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +24,19 @@
 
 const std::vector<std::string> kBlockList = {"spamword", "Frechheit", "垃圾"};
 
+const MessageRules& ServiceMessageRules() {
+    static const MessageRules rules(kBlockList);
+    return rules;
+}
+
+// What a player is shown has no markup, and the rules accept it and give it back unchanged.
+void CheckShownMessage(const std::string& shown) {
+    if (shown.find_first_of("<>") != std::string::npos) Broken("markup in a shown message");
+    const MessageCheck again = ServiceMessageRules().Check(shown);
+    if (again.verdict != MessageCheck::Verdict::Good || again.text != shown)
+        Broken("a shown message is not good as shown: " + shown);
+}
+
 void CheckRules(const std::string& text) {
     if (auto decoded = DecodeUtf8(text); decoded && EncodeUtf8(*decoded) != text) Broken("UTF-8 does not round-trip");
     const NameCheck name = NameRules::Check(text);
@@ -31,14 +45,8 @@
         if (again.verdict != NameCheck::Verdict::Good || again.name != name.name || again.key != name.key)
             Broken("a good name is not good as stored: " + name.name);
     }
-    static const MessageRules rules(kBlockList);
-    const MessageCheck message = rules.Check(text);
-    if (message.verdict == MessageCheck::Verdict::Good) {
-        if (message.text.find_first_of("<>") != std::string::npos) Broken("markup in a shown message");
-        const MessageCheck again = rules.Check(message.text);
-        if (again.verdict != MessageCheck::Verdict::Good || again.text != message.text)
-            Broken("a shown message is not good as shown: " + message.text);
-    }
+    const MessageCheck message = ServiceMessageRules().Check(text);
+    if (message.verdict == MessageCheck::Verdict::Good) CheckShownMessage(message.text);
 }
 
 void Expect(const std::string& answer, std::set<std::string> allowed, const char* endpoint) {
@@ -61,25 +69,35 @@
     const std::string address = "192.0.2.1";
 
     const std::string registered = service.Register(form, address);
-    Expect(registered, {"ok", "1", "2", "3", "400"}, "register");
+    // Never "3": the store is fresh, so no other player can hold the name.
+    Expect(registered, {"ok", "1", "2", "400"}, "register");
     const std::string name = service.GetName(form, address);
     if (name != "ok" && name != "400" && name.size() <= 3) Broken("get_name answered \"" + name + "\"");
-    if (name.size() > 3 && NameRules::Check(name).name != name) Broken("get_name gave a name the rules refuse");
+    const NameCheck given = NameRules::Check(name);
+    if (name.size() > 3 && (given.verdict != NameCheck::Verdict::Good || given.name != name))
+        Broken("get_name gave a name the rules refuse");
     const std::string sent = service.SendMessage(form, address);
     if (sent.rfind("ok", 0) == 0) {
         if (sent.find_first_of("<>") != std::string::npos) Broken("send_message showed markup");
+        CheckShownMessage(sent.substr(2));
     } else {
         Expect(sent, {"1", "2", "400"}, "send_message");
     }
     Expect(service.ReportSpam(form, address), {"ok", "400"}, "spam");
 
-    // What registered is what a lookup by the same id finds.
+    // A lookup by the same id finds the name that registered, or none after a refusal.
     auto guid = form.find("guid");
     auto wanted = form.find("name");
-    if (registered == "ok" && guid != form.end() && wanted != form.end()) {
+    if (guid != form.end()) {
         Form lookup{{"get_name", "get_name"}, {"guid", guid->second}};
-        if (service.GetName(lookup, address) != NameRules::Check(wanted->second).name)
-            Broken("the name looked up is not the name registered");
+        const std::string found = service.GetName(lookup, address);
+        if (registered != "ok") {
+            Expect(found, {"ok", "400"}, "get_name after a refused registration");
+        } else if (wanted != form.end()) {
+            const NameCheck asked = NameRules::Check(wanted->second);
+            if (asked.verdict != NameCheck::Verdict::Good) Broken("register accepted a name the rules refuse");
+            if (found != asked.name) Broken("the name looked up is not the name registered");
+        }
     }
     return 0;
 }
